Named locks and events can strand other processes when one of them is interrupted or quits at a bad moment. A second process can open a NamedLock and use its mutex before the first has set it up, or find it never set up because the first was killed. Destroying a NamedLock that the calling thread still holds leaves it held. A Set is lost on sleeping waiters if the one it woke is killed before taking it. Make these cases safe, with each Set still releasing a single Wait. Failed mutex setup should throw from the constructor.

The NamedLock constructor decides who sets up the mutex by asking the block whether it existed. The first user calls Make, and a later user trusts what is already in the block. That is only right if the mutex is complete by the time anyone else can open the block, and nothing in the constructor ensures this. SharedBlock::Open returns first and Make runs afterwards. Open has probably given its gate back by then, since the block it returns is already usable.

That leaves a window with two bad outcomes. Say process A makes the block "jobs" and is preempted before Make. Process B opens it, sees Existed() as true and skips Make. B then calls TryEnter on a mutex of all zero bytes, which on this platform probably behaves as a plain default mutex, so pthread_mutex_trylock answers 0. A resumes, pthread_mutex_init resets the mutex, and A's own TryEnter also answers 0. Both processes now believe that they hold the lock.

The second outcome comes from a kill. If A dies in that window while B has the block open, the block keeps its user, so every later opener also sees Existed() as true. The mutex then stays neither process-shared nor robust for as long as somebody uses it, and a killed holder would block the rest.

Content already has the field that this needs: made is an atomic word that the constructor, Make and Taken never touch. I give it a meaning. It holds Ready once the mutex is complete, and a new block starts at zero. Setting it alone is not enough, because a later user that reads zero must know whether to wait or to do the work itself, and a maker that was killed never answers.

The block's gate solves that, because the kernel takes the file lock back from a killed process. EnterGate opens the file by name and returns it with the gate held. A caller that already has the block open gets the same file, since the name is removed only when no user is left. So the new Prepare looks at made, enters the gate if it isn't Ready, looks again, and only then runs Make and stores Ready. In the example, whichever of A and B passes the gate first does the setup, and the other finds 1 in made and leaves the mutex alone. If the maker is killed halfway, made is still zero and the next opener starts the setup over.

I considered letting later users spin or sleep on made until the first user finishes. That needs a separate way to notice a dead maker, which the gate gives for free. Running the setup inside SharedBlock::Open would be tighter still, but its signature is public and it knows nothing of mutexes. The price of my choice is a second descriptor for the short time of the setup, so a process that is out of descriptors can now fail there. Once made is Ready, opening the lock doesn't enter the gate a second time.

Make also ignores what every pthread call answers. A mutex that failed to become robust would look fine until the first holder dies. I let Make return whether all the steps succeeded, and the constructor throws an OSAL::exception when Prepare gives false. The header already promises that exception for a lock that the system can't give, so callers meet no new type, only one more message text. Named owns the block, so a throw from the constructor closes the block too.

The next problem is the defaulted destructor. It destroys Named and with it the block, even if the calling thread still holds the mutex. The mutex then lives on in the other processes' mappings with this thread recorded as owner, while the thread's robust list points to an address that is no longer mapped. When the thread ends, the kernel can't follow that entry, so it probably never marks the owner as dead and the waiters sleep for good. The header says that a lock goes to the next who asks when its holder is killed, and it makes little sense that an orderly exit does worse.

To give the lock back, the object has to know what it holds. I keep the holding thread's id and the number of entries per object, not in the shared Content, because two objects with one name in the same process must each return only their own entries. The depth is changed only by the thread that has the mutex, so the mutex itself protects it. The holder is atomic because a thread that doesn't hold the lock may compare against it. If a thread enters twice and destroys the object, today the mutex keeps two entries. With the count, LeaveAll calls Left twice and the mutex is free.

The count must not outlive its holder. If a thread of this process dies inside the lock, the next thread gets EOWNERDEAD through the same object, and an old depth of 2 would grow to 3. Taken therefore starts from zero when the answer is EOWNERDEAD or when the recorded holder is another thread. In Left, a thread that isn't the recorded holder changes no count and still reaches pthread_mutex_unlock, just as Leave calls it today. Destroying the object while a different thread is inside remains the caller's mistake, as only the owner can unlock.

I don't probe with pthread_mutex_trylock in the destructor. It would answer 0 for a free lock as well as for one that this thread holds, as the mutex is recursive, and it would also hold a free lock for a moment, and another process's TryEnter could fail for no reason that its caller could understand. Comparing the holder with the current thread touches nothing shared.

The event has a smaller form of the same weakness. Set stores 1 and wakes one waiter. With waiters W1 and W2 asleep, W1 may be woken and then killed before its exchange. The flag stays 1, but W2 sleeps on until its deadline, or for good with Infinite. I wake all waiters instead. W2 then runs its exchange, gets 1 and returns true. If W1 survives and gets there first, W2 reads 0 and goes back to sleep. One Set still releases one Wait, because only one exchange can return 1.

The cost is that each Set briefly runs every sleeper. SharedMemory waits on its event through WaitForData, and there are probably few such waiters on one memory, so I accept that rather than add a waiter count that a killed process would leave wrong. The retry in Wait needs no new code: the limit is an absolute time, so a waiter that loses the exchange sleeps only for what remains of its timeout.

One point needs care at rollout. A running process built before this leaves made at zero, and a newer process that joins its lock would set up a mutex that may be in use. All processes that share a name should therefore be restarted together, and it still has to be checked that the product does so. A test should enter a NamedLock twice, destroy it while another process has it open, and expect that process's TryEnter to succeed. Another should put two waiters to sleep, call Set once and expect exactly one true. The setup race is hard to time, but many processes opening one name at once and counting inside the lock should exercise it.

@@ -1,5 +1,6 @@
-// Shared blocks by shm_open, with locks that the system takes back from a killed process; robust mutexes; events by
-// the kernel's futex, as a condition variable may hang for good behind a waiter that was killed.
+// Shared blocks by shm_open, with locks that the system takes back from a killed process; robust mutexes, set up behind
+// the gate of their block; events by the kernel's futex, as a condition variable may hang for good behind a waiter that
+// was killed. No process has to finish what it began for the others to go on.
 #include "OSAL/Memory.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <thread>
 
 #include "OSAL/Errors.h"
 #include "OSAL/posix/Descriptor.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// Bytes of a block's file that are locked: the first while it is opened or left, the second by each user.
+/// Bytes of a block's file that are locked: the first while it is opened, left, or its content is set up, the second
+/// by each user.
 enum LockedByte : off_t { Gate = 0, Users = 1 };
 
 // Locks or unlocks one byte of the file with an open-file-description lock, retrying when a signal
@@ -53,7 +57,8 @@
     return name.size() > 200 ? system + "." + std::to_string(std::hash<std::string>()(name)) : system;
 }
 
-/// The block's file behind its gate; none when the system refuses.
+/// The block's file behind its gate; none when the system refuses. Who has the block open already gets the same file
+/// once more, as the name stays for as long as the block has a user. Closing the descriptor frees the gate.
 Descriptor EnterGate(const std::string& name) {
     // The block's destructor unlinks the name while it holds the gate, so a file opened just
     // before that unlink can get the gate with no links left. The loop then opens the name again
@@ -128,8 +133,16 @@
 
 struct NamedLock::Named {
     std::unique_ptr<SharedBlock> block;
+    /// The thread that is inside through this object; another object of the same name has its own.
+    std::atomic<std::thread::id> holder{};
+    /// How often the holder entered through this object. Only who has the mutex touches it.
+    std::uint32_t depth = 0;
+
+    /// The value of `made` when the mutex can be used.
+    static constexpr std::uint32_t Ready = 1;
 
     struct Content {
+        /// Zero in a new block; written behind the block's gate only.
         std::atomic<std::uint32_t> made;
         pthread_mutex_t mutex;
     };
@@ -137,24 +150,59 @@
     // object that was set up in memory written through the mapping.
     Content& Inside() const { return *std::launder(reinterpret_cast<Content*>(block->Data())); }
 
-    // Sets up a process-shared, robust, recursive mutex. It is called only by the block's first
-    // user, whose content was just zeroed.
-    void Make() const {
+    // Sets up a process-shared, robust, recursive mutex; false when the system refuses one of
+    // these. It is called only behind the gate and before `made` is Ready, so nobody uses the
+    // mutex yet.
+    bool Make() const {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&Inside().mutex, &attributes);
+        if (pthread_mutexattr_init(&attributes) != 0) return false;
+        const bool done = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                          pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                          pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                          pthread_mutex_init(&Inside().mutex, &attributes) == 0;
         pthread_mutexattr_destroy(&attributes);
-    }
-    /// Takes over from a holder that was killed.
-    bool Taken(int answer) const {
+        return done;
+    }
+    /// Returns true once the mutex can be used, whoever set it up.
+    bool Prepare(const std::string& name) const {
+        std::atomic<std::uint32_t>& made = Inside().made;
+        if (made.load() == Ready) return true;
+        // The one who made the block may be just before its setup, in the middle of it, or killed.
+        // The gate waits for a live one, and the system frees it from a killed one.
+        const Descriptor gate = EnterGate(SystemName(name));
+        if (!gate) return false;
+        if (made.load() == Ready) return true;
+        // Still not Ready behind the gate: nobody is at it, and what a killed process left half
+        // done is done anew.
+        if (!Make()) return false;
+        made.store(Ready);
+        return true;
+    }
+    /// Counts an entry that succeeded, also one that takes over from a holder that was killed.
+    bool Taken(int answer) {
         // EOWNERDEAD hands over the lock of a holder that died. Marking the mutex consistent lets
         // later lock and unlock calls go on working, instead of it turning unrecoverable after the
         // unlock. Any other answer, such as EBUSY from a trylock, counts as not taken.
         if (answer == EOWNERDEAD) pthread_mutex_consistent(&Inside().mutex);
-        return answer == 0 || answer == EOWNERDEAD;
+        if (answer != 0 && answer != EOWNERDEAD) return false;
+        // The entries of a thread that died inside went with it.
+        const std::thread::id self = std::this_thread::get_id();
+        if (answer == EOWNERDEAD || holder.load() != self) depth = 0;
+        holder.store(self);
+        ++depth;
+        return true;
+    }
+    /// Gives one entry back.
+    void Left() {
+        // The count changes before the unlock, as the mutex guards it. A thread that isn't inside
+        // changes nothing here, and the unlock refuses it.
+        if (holder.load() == std::this_thread::get_id() && --depth == 0) holder.store(std::thread::id());
+        pthread_mutex_unlock(&Inside().mutex);
+    }
+    /// Gives back every entry that the calling thread still has through this object.
+    void LeaveAll() {
+        // The last Left clears the holder.
+        while (holder.load() == std::this_thread::get_id()) Left();
     }
 };
 
@@ -164,12 +212,18 @@
     auto named = std::make_unique<Named>();
     named->block = SharedBlock::Open(name, sizeof(Named::Content));
     if (!named->block) throw exception("Can't make the lock " + std::string(name));
-    // Only the first user sets the mutex up; a later user takes the one already in the block.
-    if (!named->block->Existed()) named->Make();
+    // Who comes first behind the gate sets the mutex up, which needn't be the one who made the
+    // block. When that fails, the block is closed along with `named`.
+    if (!named->Prepare(name)) throw exception("Can't set up the lock " + std::string(name));
     m_named = std::move(named);
 }
 
-NamedLock::~NamedLock() = default;
+// A mutex that is unmapped while this thread holds it would stay taken for the other processes: the
+// thread's list of robust mutexes then leads to an address that is gone, so the system can't hand
+// the lock on when the thread ends.
+NamedLock::~NamedLock() {
+    if (m_named) m_named->LeaveAll();
+}
 
 bool NamedLock::Existed() const {
     return m_named && m_named->block->Existed();
@@ -187,7 +241,7 @@
 
 void NamedLock::Leave() {
     if (!m_named) return m_own.Leave();
-    pthread_mutex_unlock(&m_named->Inside().mutex);
+    m_named->Left();
 }
 
 namespace {
@@ -204,10 +258,12 @@
 }
 
 void NamedEvent::Set() {
-    // Stores the flag, then wakes one waiter. A waiter that saw 0 but hasn't slept yet doesn't
+    // Stores the flag, then wakes all waiters. A waiter that saw 0 but hasn't slept yet doesn't
     // miss it, since the futex wait returns at once when the word is no longer 0.
+    // Waking a single one isn't enough: when it is killed before it takes the flag, the others
+    // would sleep on beside an event that is set. Only one of those woken gets the flag.
     FlagOf(*m_block).store(1);
-    syscall(SYS_futex, m_block->Data(), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    syscall(SYS_futex, m_block->Data(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // The exchange takes the flag and clears it, so one Set releases a single Wait, or the next one to
@@ -227,8 +283,9 @@
     // Infinite passes a null timeout, so the futex waits without limit.
     const timespec* const limit = timeoutMs == SyncObjectsOSAL::Infinite ? nullptr : &end;
     // A wake, a signal, or a futex call that returns because the word is no longer 0 leads to
-    // another exchange. On timeout, one last exchange catches a Set that came just at the
-    // deadline.
+    // another exchange. Set wakes every waiter, so all but the one that gets the flag find 0 there
+    // and sleep again; the deadline is absolute, so that doesn't lengthen their wait. On timeout,
+    // one last exchange catches a Set that came just at the deadline.
     while (FlagOf(*m_block).exchange(0) == 0)
         if (syscall(SYS_futex, m_block->Data(), FUTEX_WAIT_BITSET, 0, limit, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
             errno == ETIMEDOUT)
